The two IniFile tests that start from a prepared file each build its path, open a stream and spell out the CRLF line ends by hand, and one opens the stream in text mode while the other uses binary. The data folder, location and company texts are typed once into the file and again in the checks, so changing one means finding its copies. Please simplify the file setup in these tests so that paths and line ends are handled in one place and each of those texts is stated once. Test names, file contents and checks must stay as they are.

The setup code in these tests does the same small job in several shapes. The test for the usual form joins dir.path with "thservice.ini", streams one long literal into a temporary std::ofstream, and then calls p.string() because the IniFile constructor takes a std::string. The Windows-1251 test repeats that sequence with "old.ini". The test for bad numbers needs only a path, and it wraps the join in parentheses so that it can call string() on the result.

The two writers also differ for no reason that the tests depend on. The first opens the stream in the default text mode, the second passes std::ios::binary. On Linux the bytes come out the same, and the program is probably built only there, since its header speaks of /proc/self/exe. Still, both tests mean to control the exact bytes on disk, CRLF included, so binary is the mode that states the intention. I use it for both.

The second kind of duplication is in the expected values. The data folder text stands once in the file content and three more times in the checks: through the first object, through the lookup with changed letter case, and through the object opened after the write. The location text with its surrounding spaces stands twice, and so does the company text. These checks say that what went into the file comes back out, but the code expresses that only by having identical literals in different places.

TempDir is the natural home for the file work, because it already owns the folder and every path in question lies inside it. I give it a member file that returns the path of a named file as a std::string, which is the type IniFile wants. A second member, writeLines, takes a file name and a list of lines, writes each line followed by "\r\n" in binary mode, and returns the path. The test that needs only a path calls file directly, and writeLines uses file itself, so the join is written once.

I consider turning the tests into a gtest fixture with TEST_F, but I decide against it. The suite is called IniFile, and TEST_F uses the suite name as the fixture class name, which would collide in meaning with th::IniFile, brought in by the using directive. Avoiding that would mean renaming the suite, and any filter that selects tests by name would then stop matching. Members on TempDir leave the names alone.

I also consider a helper that takes the whole content as one string. It would remove the path and stream code, but every line would still carry its own "\r\n", and those escapes are the noisiest part of the setup. Passing a std::initializer_list<std::string> lets each entry be just the line, and an entry can be a literal or a concatenation such as "eDataDir.text=" + dataDir. The list type needs its own standard header, so I include initializer_list.

For a concrete input, take the entry for seSize.Value in the first file. Today the literal "seSize.Value=75\r\n" puts that key, the digits 75, a carriage return and a line feed on disk. With writeLines the entry is "seSize.Value=75" and the loop appends the same two bytes. The last entry behaves the same way: the location text keeps its two spaces on each side, and CRLF follows the trailing ones, exactly as the present literal has it.

The Windows-1251 file needs more care, because its content is not valid UTF-8 throughout. Today the stream receives "[General]\r\neCompany.text=", then the result of utf8ToCp1251, then "\r\n". In the new form the first line is "[General]" and the second is "eCompany.text=" joined to the converted bytes. std::string carries those bytes without interpreting them and the binary stream writes them unchanged, so the file is identical. The conversion must stay visible in the test, not move into the helper, because it is what the test is about; the comment above it therefore still holds.

Timing matters as well. The present code relies on the temporary stream being destroyed at the end of its statement, which flushes and closes the file before IniFile is constructed on it. In writeLines the stream is a local variable, so it is closed when the function returns, and that is again before the caller can hand the path to IniFile. No explicit close is needed.

The variable p changes from fs::path to std::string in the two tests that write a file. The constructor calls become simpler, since string() goes away. The call slurp(p) at the end of the first test still compiles, because slurp takes a const fs::path& and a std::string converts to that implicitly. I leave slurp's signature as it is.

No check should be lost or weakened in this work. The three data folder checks compare against dataDir, the location check against location and the company check against company, each holding the text that the literal holds now. The numeric, boolean and default checks keep their literals: 75 is written once and read once with a different default beside it, and seeing those numbers next to the call is clearer than naming them. The existing tests are themselves the proof that the setup still yields the same files, so I add no new case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "common/codepage.h"
@@ -28,6 +29,19 @@
         fs::create_directories(path);
     }
     ~TempDir() { fs::remove_all(path); }
+
+    // The path of a file in this folder, in the form the IniFile constructor takes. The file itself
+    // is not created.
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+    // Writes the lines as raw bytes, each one ended with CRLF, and returns the path of the file. The
+    // file is closed on return, so an IniFile can be opened on it at once.
+    std::string writeLines(const std::string& name, std::initializer_list<std::string> lines) const {
+        const std::string p = file(name);
+        std::ofstream out(p, std::ios::binary);
+        for (const std::string& line : lines) out << line << "\r\n";
+        return p;
+    }
 };
 // Reads the whole file as raw bytes, so the text IniFile wrote can be searched exactly as stored.
 std::string slurp(const fs::path& p) {
@@ -40,36 +54,37 @@
 
 TEST(IniFile, AFileInTheUsualFormReadsBackUnchanged) {
     TempDir dir;
-    const fs::path p = dir.path / "thservice.ini";
-    std::ofstream(p) << "[General]\r\n"
-                        "eDataDir.text=D:\\Журналы\\Data\r\n"
-                        "seSize.Value=75\r\n"
-                        "cbDelFiles.checked=0\r\n"
-                        "GraphDate=45000\r\n"
-                        "eTHLocation.text=  пробелы по краям  \r\n";
-    IniFile ini(p.string());
-    EXPECT_EQ(ini.readString("General", "eDataDir.text", ""), "D:\\Журналы\\Data");
+    const std::string dataDir = "D:\\Журналы\\Data";
+    const std::string location = "  пробелы по краям  ";
+    const std::string p = dir.writeLines("thservice.ini", {"[General]",
+                                                           "eDataDir.text=" + dataDir,
+                                                           "seSize.Value=75",
+                                                           "cbDelFiles.checked=0",
+                                                           "GraphDate=45000",
+                                                           "eTHLocation.text=" + location});
+    IniFile ini(p);
+    EXPECT_EQ(ini.readString("General", "eDataDir.text", ""), dataDir);
     // The same value found through a lower-case section and an upper-case key.
-    EXPECT_EQ(ini.readString("general", "EDATADIR.TEXT", ""), "D:\\Журналы\\Data");
+    EXPECT_EQ(ini.readString("general", "EDATADIR.TEXT", ""), dataDir);
     EXPECT_EQ(ini.readInteger("General", "seSize.Value", 50), 75);
     EXPECT_FALSE(ini.readBool("General", "cbDelFiles.checked", true));
     EXPECT_EQ(ini.readInteger("General", "GraphDate", 0), 45000);
-    EXPECT_EQ(ini.readString("General", "eTHLocation.text", ""), "  пробелы по краям  ");
+    EXPECT_EQ(ini.readString("General", "eTHLocation.text", ""), location);
     EXPECT_EQ(ini.readInteger("General", "missing", -7), -7);
 
     // A write keeps every other value and reaches the file at once.
     ASSERT_TRUE(ini.writeInteger("General", "seSize.Value", 20));
     // A second IniFile on the same path sees the new value, so writeInteger has written the file
     // itself, not only the first object's copy.
-    IniFile again(p.string());
+    IniFile again(p);
     EXPECT_EQ(again.readInteger("General", "seSize.Value", 0), 20);
-    EXPECT_EQ(again.readString("General", "eDataDir.text", ""), "D:\\Журналы\\Data");
+    EXPECT_EQ(again.readString("General", "eDataDir.text", ""), dataDir);
     EXPECT_NE(slurp(p).find("seSize.Value=20"), std::string::npos);
 }
 
 TEST(IniFile, BadNumbersGiveTheDefaultAndDatesReadAsIntegers) {
     TempDir dir;
-    IniFile ini((dir.path / "a.ini").string());
+    IniFile ini(dir.file("a.ini"));
     ASSERT_TRUE(ini.writeString("General", "seSize.Value", "abc"));
     // The float 45637.0 is stored so that it reads back both as the integer 45637 and as the text
     // 45637 with no fraction part.
@@ -81,12 +96,13 @@
 
 TEST(IniFile, Windows1251FileIsReadAsRussian) {
     TempDir dir;
-    const fs::path p = dir.path / "old.ini";
+    const std::string company = "ООО Ромашка";
     // The value is converted to Windows-1251 bytes before it is written, so the reader must decode
     // them for the UTF-8 comparison to hold.
-    std::ofstream(p, std::ios::binary) << "[General]\r\neCompany.text=" << utf8ToCp1251("ООО Ромашка") << "\r\n";
-    IniFile ini(p.string());
-    EXPECT_EQ(ini.readString("General", "eCompany.text", ""), "ООО Ромашка");
+    const std::string p =
+        dir.writeLines("old.ini", {"[General]", "eCompany.text=" + utf8ToCp1251(company)});
+    IniFile ini(p);
+    EXPECT_EQ(ini.readString("General", "eCompany.text", ""), company);
 }
 
 TEST(IniFile, UnwritableFolderIsReportedAsFailure) {
